A width or height of 0 in a design rectangle stands for the widget's size hint, but the hint is read only once, in addWidget. A label whose text or font changes later keeps its old size and gets clipped, wrapped text ignores the width it is actually given, and setDesign takes the 0 literally. On an anchored axis, such a length should follow the current hint whenever the layout places the widget, with wrapped text as tall as its width requires. setDesign should accept 0 too. A widget anchored only right or bottom should keep that gap and grow away from it.

The contract for design rectangles is that a width or height of 0 means the widget's size hint. The present code honours that in one place only: addWidget copies the design, replaces a non-positive width or height with the value from `widget->sizeHint()`, and stores the result in the entry. From then on the entry holds an ordinary number, and nothing records that the number came from a hint.

That matters because the hint is not constant. When a label gets a new text or font, Qt calls updateGeometry, the parent's layout is invalidated, and the layout places its widgets again. place() then feeds `d.width()` and `d.height()` into placeAxis, and those are still the lengths from the moment the widget was added. So the layout runs at the right time but repeats the old answer, and a longer text is cut off.

Two neighbouring cases have the same root. setDesign assigns the rectangle as it arrives, so a 0 there really becomes a length of 0 on an axis with one anchor, although addWidget gives 0 a meaning. And the height taken for an open height is the one in sizeHint, which for word-wrapped text belongs to the hint's own width and not to the width in the design. Callers do combine a fixed width with an open height: QuestionsPage.cpp adds `jvlbl5` with a width of 300 and a height of 0.

The missing information is which lengths are open. The natural home would be the entry itself, but that struct is declared in the header, and this change can stay within the implementation. The layout already creates the item that wraps each widget, so a small subclass of QWidgetItem, local to the anonymous namespace, can carry two flags. I call it DesignItem. It is still a QLayoutItem with a virtual destructor, so ownership and deletion work as they do for a plain QWidgetItem.

A simpler alternative is to store the raw 0 in the entry and fill in the hint inside place(). I reject it because of the far gap. placeAxis computes `farGap` from the design start plus the design length, so if the design length followed the hint, the gap to the right or bottom edge would change with every new text. That contradicts the purpose of an anchor, which is to keep a distance. I therefore keep the resolved rectangle as the design, and pass the current length to placeAxis separately as `ownLength`.

With that split, the three anchored cases come out cleanly. Anchored near only, the start is the design start and the length is the current one. Anchored far only, the far gap comes from the design and the start moves by whatever the length gains, so a right-anchored label grows to the left. Anchored on both sides, the branch still uses only the start, the far gap and the total, so a stretched widget ignores a changed hint on that axis, as it should.

Take a label added with QRect(24, 64, 0, 0) and the default left and top anchors, with a hint of 80 by 16 at that time. If its text changes so that the hint becomes 120 by 16, the present code still places it at x 24 with a width of 80. The new code gives x 24 and a width of 120. If the same rectangle is passed to setDesign, the present code yields a width and height of 0, while the new code yields the hint in both.

For the far side, take a design width of 857 and a container of the same width, and a label at x 700 with an open width, a hint of 50 and a right anchor only. The far gap is 857 minus 750, which is 107. When the hint grows to 90, the present code keeps x 700 and width 50. The new code computes 857 minus 107 minus 90, so x is 660 and the width is 90. The right edge is at 750 both times.

For heights, the order of work in place() matters. The horizontal axis has to be settled first, because the height of wrapped text depends on the width the widget actually receives, including one stretched between two anchors. Only then do I ask for the height, through heightForWidth if the widget reports hasHeightForWidth, and through the size hint otherwise. Existing callers with a wrapped label and an open height will see a different height from the start, and that is intended.

I read the hints from the widget and not through the item's own sizeHint. QWidgetItem reports an empty size for a hidden widget, which would collapse a label that is hidden when the layout runs or when it is added. Asking the widget directly is also what addWidget does today, so the initial width of an open design is the same as before. Items that reach the entries by another route than addWidget are not DesignItem instances. For those the cast gives null and the design lengths apply unchanged.

An axis without any anchor remains the owner's business. placeAxis has no branch for it, so start and length keep the current values even if the design left the length open, which matches the comment at the top of place(). One limit is worth knowing: the far gap of an open length is measured with the hint at the time of addWidget or setDesign, so a right-anchored label that is added empty takes its right edge from that empty width. A caller who needs another edge can call setDesign once the text is set.

A test should add a label with an open width, change its text, activate the layout and compare the width with the new sizeHint. It should repeat this with a right anchor only and check that the right edge has not moved. A wrapped label anchored left, right and top should match heightForWidth at two container widths, and setDesign with zeros should give the hint. Finally, a widget with fixed design lengths should get the same rectangle whatever its hint says.

@@ -8,7 +8,12 @@
 // One axis: the start and length of a control given its design start and
 // length, the anchors on both sides and the container's design and actual
 // lengths. With neither side anchored, start and length stay as they are.
-void placeAxis(int designStart, int designLength, bool nearAnchored, bool farAnchored,
+// `ownLength` is the length the control takes when it is not stretched between
+// two anchors: its design length or, if the design leaves that open, what the
+// control asks for now. The gap on the far side always comes from the design,
+// so a control anchored only there grows towards the near side.
+void placeAxis(int designStart, int designLength, int ownLength,
+               bool nearAnchored, bool farAnchored,
                int designTotal, int total, int& start, int& length)
 {
     const int farGap = designTotal - (designStart + designLength);
@@ -16,13 +21,56 @@
         start = designStart;
         length = qMax(0, total - farGap - designStart);
     } else if (farAnchored) {
-        start = total - farGap - designLength;
-        length = designLength;
+        start = total - farGap - ownLength;
+        length = ownLength;
     } else if (nearAnchored) {
         start = designStart;
-        length = designLength;
+        length = ownLength;
     }
 }
+
+// The item of a widget added with a design rectangle. It remembers which
+// lengths the design left open (0 or less), so that they can follow the
+// widget's size hint when its text or font changes.
+class DesignItem : public QWidgetItem
+{
+public:
+    explicit DesignItem(QWidget* widget)
+        : QWidgetItem(widget)
+    {
+    }
+
+    // Notes the open lengths of `design` and returns it with the present
+    // hint filled in for them.
+    QRect resolve(const QRect& design)
+    {
+        m_openWidth = design.width() <= 0;
+        m_openHeight = design.height() <= 0;
+        QRect rect = design;
+        rect.setWidth(ownWidth(design.width()));
+        rect.setHeight(ownHeight(design.height(), rect.width()));
+        return rect;
+    }
+
+    // These ask the widget itself: the item's own sizeHint() is empty while
+    // the widget is hidden.
+    int ownWidth(int designWidth) const
+    {
+        return m_openWidth ? wid->sizeHint().width() : designWidth;
+    }
+
+    // `width` is the width the widget gets, which wrapped text depends on.
+    int ownHeight(int designHeight, int width) const
+    {
+        if (!m_openHeight)
+            return designHeight;
+        return wid->hasHeightForWidth() ? wid->heightForWidth(width) : wid->sizeHint().height();
+    }
+
+private:
+    bool m_openWidth = false;
+    bool m_openHeight = false;
+};
 
 } // namespace
 
@@ -43,14 +91,10 @@
 void AnchorLayout::addWidget(QWidget* widget, const QRect& design, Anchors anchors)
 {
     addChildWidget(widget);
-    QRect rect = design;
-    const QSize hint = widget->sizeHint();
-    if (rect.width() <= 0)
-        rect.setWidth(hint.width());
-    if (rect.height() <= 0)
-        rect.setHeight(hint.height());
+    auto* item = new DesignItem(widget);
+    const QRect rect = item->resolve(design);
     widget->setGeometry(rect);
-    m_entries.append({new QWidgetItem(widget), rect, anchors});
+    m_entries.append({item, rect, anchors});
     invalidate();
 }
 
@@ -58,7 +102,8 @@
 {
     for (Entry& entry : m_entries) {
         if (entry.item->widget() == widget) {
-            entry.design = design;
+            auto* item = dynamic_cast<DesignItem*>(entry.item);
+            entry.design = item ? item->resolve(design) : design;
             widget->setGeometry(place(entry, contentsRect()));
             return;
         }
@@ -103,7 +148,7 @@
     const QRect area = contentsRect();
     for (const Entry& entry : std::as_const(m_entries)) {
         const QRect rect = place(entry, area);
-        // The design geometry is exact: a widget gets its rectangle as drawn,
+        // The placed geometry is exact: a widget gets this very rectangle,
         // not one its size policy would shrink and centre.
         if (QWidget* widget = entry.item->widget())
             widget->setGeometry(rect);
@@ -119,9 +164,13 @@
     int x = current.x(), width = current.width();
     int y = current.y(), height = current.height();
     const QRect& d = entry.design;
-    placeAxis(d.x(), d.width(), entry.anchors & Left, entry.anchors & Right,
+    const auto* item = dynamic_cast<const DesignItem*>(entry.item);
+    const int ownWidth = item ? item->ownWidth(d.width()) : d.width();
+    placeAxis(d.x(), d.width(), ownWidth, entry.anchors & Left, entry.anchors & Right,
               m_designSize.width(), area.width(), x, width);
-    placeAxis(d.y(), d.height(), entry.anchors & Top, entry.anchors & Bottom,
+    // The height comes second: an open one depends on the width just placed.
+    const int ownHeight = item ? item->ownHeight(d.height(), width) : d.height();
+    placeAxis(d.y(), d.height(), ownHeight, entry.anchors & Top, entry.anchors & Bottom,
               m_designSize.height(), area.height(), y, height);
     return QRect(area.x() + x, area.y() + y, width, height);
 }
